A row in the table panel cannot cope with long content. The item chips all stand on one line, and each chip, customer name and phone number demands its full text width. An order with many items, or one with a very long name, therefore makes the row wider than the panel, and the buttons at its right end can slide out of reach. Staff should see the chips continue on further lines. A chip, name or phone number that is too long for its line should be shortened with an ellipsis, with its full text available as a tooltip.

The trouble starts with the layout that holds the item chips. It is a QHBoxLayout, so every chip of an order goes on one line, and the minimum width of that layout is the sum of all the chips' minimum widths plus 4 pixels of spacing between neighbours. Each chip is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum. Nothing in this arrangement can give way when the order has many items.

The customer lines have the same weakness on a smaller scale. Both whoText and phoneText are plain QLabels, so one very long customer name sets a lower limit for the width of the whole row. The stretch after whoText only takes up spare room, and it cannot make the label smaller than its text.

The consequence is worse than an untidy line. The panel is opened with a kWidth of 600, and the list of rows probably sits in a scroll area that lets its content grow sideways. The close and open buttons of a row probably stand to the right of this text column, so a wide column pushes them out of view. Staff then have to scroll sideways to reach the two actions the row exists for.

Take an order with eight chips of 90 pixels each. Under the present lines the chip line asks for 8 times 90 plus 7 times 4, which is 748 pixels and more than the entire panel. If the column gets 380 pixels instead and the chips may wrap, four chips take 372 pixels. The fifth would start at 376 and end at 466, so it moves to a second line. With chips 19 pixels high, the block is then 19 plus 4 plus 19, or 42 pixels high.

Qt has no ready-made layout that wraps, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace. A QGridLayout with a fixed number of columns would need a guess at how many chips fit, and it would align chips of very different lengths in columns, which wastes space. Showing only the first few chips with a count of the rest would hide items that the row shows today. Wrapping keeps every chip and costs only height, which a list can absorb more easily than width.

The core of WrapLayout is arrange, which walks through the items once and either only measures or also places them. Both heightForWidth and setGeometry go through it, so the height the layout announces and the positions it gives cannot drift apart. The wrap condition also requires that x is already past the left edge, so the first chip of a line always stays there, and an overlong chip cannot cause an empty line before it. hasHeightForWidth returns true, which makes the enclosing box layouts ask for the height that belongs to the width they hand out.

The minimum size is the largest minimum among the items instead of their sum, and that is what releases the row from its width. The preferred size needs more care. If it were the whole line of 748 pixels, the height computed with it would be that of a single line, and the dialog would probably open too low for an order whose chips wrap. I therefore limit the preferred width to 380 pixels and take the height from heightForWidth for that width. The figure is an estimate of what remains beside the icon and the buttons, and it only influences the opening size, because the placement uses the real width.

Wrapping alone does not help a single chip that is wider than a line. arrange cuts its width to that of the line, and a plain QLabel would then simply clip the text at the edge. For this I add ElidedLabel, a QLabel that asks for at most 60 pixels as its minimum and paints an ellipsis when it gets less than its size hint. The same class serves the name and the phone number, so all three texts that come from order data behave alike.

I considered shortening the string itself before passing it to setText. That would need the width at construction time, when the row has no geometry yet, and it would lose the full text for anyone who reads the label. With the shortening done in paintEvent, text() stays whole, which matters for assistive technology as well as for tests that find a chip by its object name and compare its text. Where the label has enough room, paintEvent hands over to QLabel, so an ordinary row is drawn by the same code as today.

When the text is shortened, drawFrame comes first. The chips get their background, corner radius and padding from a style sheet, and QLabel's own paintEvent likewise draws the frame before the text. The text then goes into contentsRect, which excludes the padding of 2 and 8 pixels and also the left margin of 22 pixels on the phone line. The painter starts with the widget's font and foreground colour, and Qt puts a style sheet colour into the widget's palette, so the grey of the phone number should survive. That is worth a look on screen.

A shortened text needs a way to be read in full, so resizeEvent sets the tooltip to the whole text when the label is narrower than its hint and clears it otherwise. Doing this on resize keeps paintEvent free of side effects. These labels get their text once, in the constructor, so a change of width is the event that can alter the result. For example, a chip that wants 500 pixels on a line of 300 gets 300, shows an ellipsis and carries its full text as a tooltip, while a chip of 90 pixels has no tooltip.

Two details follow from replacing the layout. The stretch after the chips goes away, because WrapLayout always places items from the left and gives them no spare width, and addStretch belongs to QBoxLayout anyway. The spacing is still set to 4 by the same call, and arrange uses it both between chips and between lines. Ownership stays conventional: the layout deletes its layout items in its destructor, and the chips remain children of the row.

Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay local to this source file with the header untouched. To lookups by type and to style sheet selectors they still count as QLabel and QLayout. The existing tests click the buttons of a row through closeButtonOf and openButtonOf, and nothing about the buttons or their names changes here.

A test should build an order with enough items to exceed the panel's width, show the panel and check that the itemChip labels have more than one distinct y position, and that no chip extends past the right edge of its row. It should also check that the open button lies inside the visible part of the list. A second case should use one item with a very long name and assert that the label's text() is complete and equals its tooltip, while a short chip has an empty tooltip. The assertions should compare positions and avoid exact pixel values, since font metrics differ between machines.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,104 @@
 // A missing value and one of blanks alone both come out empty, so orderRow needs just one
 // isEmpty() test for either.
 QString trimmed(const std::optional<QString>& v) { return v ? v->trimmed() : QString(); }
+
+// A one-line label that can be narrower than its text: it then paints the text shortened with an
+// ellipsis and offers the whole of it as a tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), kMinTextWidth), full.height()};
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the background of the style sheet, so it comes before the text.
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        painter.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+  private:
+    static constexpr int kMinTextWidth = 60;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Places its items from the left and starts a new line where the next one would not fit. A
+// QHBoxLayout needs the width of all its items together, this one only that of its widest item.
+class WrapLayout : public QLayout {
+  public:
+    WrapLayout() = default;
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize minimumSize() const override {
+        QSize widest;
+        for (const QLayoutItem* item : items_) widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    // Limited to about the width a row has for its text, so that the preferred height already
+    // counts the further lines.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_) width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+        width = std::min(width, kPreferredWidth);
+        return {width, heightForWidth(width)};
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+  private:
+    static constexpr int kPreferredWidth = 380;
+
+    // The height the items take within the width of `rect`; with `place` they are moved there too.
+    int arrange(const QRect& rect, bool place) const {
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            QSize size = item->sizeHint();
+            size.setWidth(std::min(size.width(), rect.width()));
+            // The first item of a line always stays there, however wide it is.
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -166,13 +266,13 @@
         who->addWidget(iconLabel(tables::FloorIcon::Person, theme::kGrey700, 16, row));
         // The phone takes the place of a missing name. With both present the name stands here and
         // the phone gets its own line below; with neither the whole block is left out.
-        auto* whoText = new QLabel(name.isEmpty() ? phone : name, row);
+        auto* whoText = new ElidedLabel(name.isEmpty() ? phone : name, row);
         whoText->setFont(theme::appFont(13));
         who->addWidget(whoText);
         who->addStretch(1);
         info->addLayout(who);
         if (!name.isEmpty() && !phone.isEmpty()) {
-            auto* phoneText = new QLabel(phone, row);
+            auto* phoneText = new ElidedLabel(phone, row);
             phoneText->setFont(theme::appFont(12));
             phoneText->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kGrey700.name()));
             phoneText->setContentsMargins(22, 0, 0, 0);
@@ -180,16 +280,17 @@
         }
     }
     if (!order.items.isEmpty()) {
-        auto* chips = new QHBoxLayout;
+        // The chips wrap, so an order of many items makes the row higher and not wider, and the
+        // buttons at its right end stay in view.
+        auto* chips = new WrapLayout;
         chips->setSpacing(4);
         for (const OrderItemModel& item : order.items) {
-            auto* chip = new QLabel(formatNumberToFixed(item.quantity) + QStringLiteral("x ") + item.name, row);
+            auto* chip = new ElidedLabel(formatNumberToFixed(item.quantity) + QStringLiteral("x ") + item.name, row);
             chip->setObjectName(QStringLiteral("itemChip"));
             chip->setFont(theme::appFont(11));
             chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 2px 8px;").arg(theme::kGrey300.name()));
             chips->addWidget(chip);
         }
-        chips->addStretch(1);
         info->addLayout(chips);
     }
     h->addLayout(info, 1);
